The recovery tests can start the screen at any size, but their device check always asks for 32 x 16. Recovery is therefore only tried at a size whose screen targets have no padding. The screen targets are also still black from start-up when the device is lost, so finding them black afterwards proves little.

Please cover recovery at a screen size that is not a power of two, with the screen targets holding something visible before the loss. They should come back at the same size and cleared to black, and a stored picture should survive. Existing tests must keep their meaning.

The fixture is lopsided at the moment. startScreen takes a width and a height with defaults of 32 and 16, while check passes a literal 32 and 16 to checkDevice. The comment above check admits the link: the size matches startScreen's defaults because recovery makes the screen targets again. A test that starts at another size therefore cannot recover at that size through the helper.

Take a screen started at 40 x 20. Under the present check, recovery is asked for 32 x 16, so the targets would presumably come back with 512 visible pixels instead of 800, and the test would be describing a resize rather than a recovery. If check takes the same two defaulted parameters as startScreen, check(40, 20) asks for the size the screen really had. Every existing call of check() still passes 32 and 16, so those tests do not change. loseUntilResettable also calls check, so it should accept the size and pass it on. While the device is still lost the size probably has no effect, but a helper that quietly passes a different size would be a trap for the next test.

I choose 40 x 20 because neither side is a power of two. A 5 x 3 picture already sits on an 8 x 4 texture, and the render targets have the same textureWidth and textureHeight fields, so I expect padding there as well, probably 64 x 32. With padding, comparing the whole level with a block of black is no longer right, because I do not want to claim anything about pixels outside the visible part. In a texture 64 pixels wide, the first pixel of the second row is at index 64, not 40, so the rows have to be cut out using the texture's width.

That cutting already exists in image, but it is tied to a texture slot. Texture and RenderTarget both have texture, width, height and textureWidth under the same names, so a small member template can do the loop for either. image then becomes a one-line call for a slot, and screenImage the same for a target. Copying the loop would be shorter to think about, but it would leave two versions of the same index arithmetic. The pixels image returns stay the same, since slotPixels is just d3dTestTexturePixels on the slot's texture.

The second weakness is the starting state. initWithScreenTargets leaves targets 0 and 1 opaque black, and the main recovery test writes nothing to them before it loses the device. A check for black afterwards therefore cannot tell a fresh clear from contents that were never anything else. I want a helper that fills both targets with one visible colour and confirms that the colour has arrived, so that a silent failure to write cannot make the later check meaningless again.

RenderTarget::writePixels suits this: it takes width x height packed pixels, which is the shape screenImage returns. Drawing a sprite would also work, but it would bring in the drawer's mode, colour and blending, none of which matter here. I use 0xFF306090, which is opaque and clearly not 0xFF000000. In the existing recovery test the call belongs right after the pictures are recorded, before the capture mode and the drawer settings change, so it does not mix with them.

The new test should pin down three things after a loss at 40 x 20. Both targets report a width of 40 and a height of 20, their 800 visible pixels are all 0xFF000000, and a 5 x 3 picture in slot 3 is unchanged. The successful check is an ASSERT rather than an EXPECT, because reading targets that were never remade would only add confusing failures after the real one.

I leave the padding itself unchecked and say nothing about its colour, since the visible part is what the game draws. I also keep to the ordinary reset path, because the size problem in the helper shows up there without any scripted failure. The one thing I take on trust is that writePixels returns 1 on success, like the other renderer calls in these tests; the comparison straight after it confirms the pixels themselves.

@@ -24,9 +24,9 @@
 
     int startScreen(uint32_t w = 32, uint32_t h = 16) { return renderer->initWithScreenTargets(window, nullptr, w, h, 0); }
     // Returns 1 when the renderer is usable again after a loss, and 0 when it still waits, failed
-    // or had nothing to do. The size matches startScreen's defaults, since recovery makes the
-    // screen targets again.
-    int check() { return renderer->checkDevice(window, nullptr, 32, 16, 0); }
+    // or had nothing to do. Recovery makes the screen targets again at the size given here, so a
+    // test passes the size it gave startScreen; the defaults are the same.
+    int check(uint32_t w = 32, uint32_t h = 16) { return renderer->checkDevice(window, nullptr, w, h, 0); }
 
     // A picture in `slot` whose pixels tell the slot apart from every other.
     void makePicture(int slot, uint32_t w, uint32_t h, D3DPOOL pool = D3DPOOL_MANAGED)
@@ -43,10 +43,10 @@
     // Cuts the picture out of its padded texture: for 5 x 3 pixels on an 8 x 4 texture it skips
     // the last three columns and the last row. Slots can be compared this way even when their
     // padding differs.
-    std::vector<uint32_t> image(int slot)
-    {
-        const Texture& t = renderer->textures[slot];
-        const std::vector<uint32_t> level = slotPixels(slot);
+    template <class PictureType>
+    static std::vector<uint32_t> visiblePixels(const PictureType& t)
+    {
+        const std::vector<uint32_t> level = d3dTestTexturePixels(t.texture);
         std::vector<uint32_t> out;
         for (uint32_t y = 0; y < t.height; ++y)
             for (uint32_t x = 0; x < t.width; ++x)
@@ -54,6 +54,20 @@
         return out;
     }
 
+    std::vector<uint32_t> image(int slot) { return visiblePixels(renderer->textures[slot]); }
+    std::vector<uint32_t> screenImage(int target) { return visiblePixels(renderer->renderTargets[target]); }
+
+    // Fills both screen targets, which start black, so that a later clear can be seen.
+    void paintScreens(uint32_t colour)
+    {
+        for (int t = 0; t < 2; ++t) {
+            RenderTarget& target = renderer->renderTargets[t];
+            const std::vector<uint32_t> pixels((size_t)target.width * target.height, colour);
+            ASSERT_EQ(1, target.writePixels(device(), pixels.data()));
+            ASSERT_EQ(pixels, screenImage(t));
+        }
+    }
+
     // Ends a frame on a lost device, as the paint step sees it.
     void loseDevice(int lostPolls)
     {
@@ -65,12 +79,12 @@
     }
 
     // Lost, and past the first poll that still finds it lost.
-    void loseUntilResettable()
+    void loseUntilResettable(uint32_t w = 32, uint32_t h = 16)
     {
         // One lost poll is queued and the check below uses it up, so the test's next check finds
         // the device ready for a reset.
         loseDevice(1);
-        ASSERT_EQ(0, check());
+        ASSERT_EQ(0, check(w, h));
     }
 };
 
@@ -175,6 +189,7 @@
     std::vector<std::vector<uint32_t>> before;
     for (int slot : slots)
         before.push_back(image(slot));
+    paintScreens(0xFF306090);
     // Three settings are changed before the loss: the capture mode has to survive the recovery,
     // while the drawer goes back to sprite mode and white.
     renderer->renderTargets[1].setCaptureMode(1);
@@ -209,6 +224,24 @@
     EXPECT_EQ(renderer->graphics.device, renderer->drawer.device);
     EXPECT_EQ(1, renderer->graphics.beginScene(1));
     EXPECT_EQ(1, renderer->graphics.endScene(1));
+}
+
+// Neither side is a power of two, unlike the default 32 x 16, so the targets' textures are padded.
+TEST_F(RendererTest, RecoveryKeepsAPaddedScreenSize)
+{
+    ASSERT_EQ(1, startScreen(40, 20));
+    makePicture(3, 5, 3);
+    const std::vector<uint32_t> three = image(3);
+    paintScreens(0xFF306090);
+    loseUntilResettable(40, 20);
+    ASSERT_EQ(1, check(40, 20));
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(40u, renderer->renderTargets[t].width);
+        EXPECT_EQ(20u, renderer->renderTargets[t].height);
+        EXPECT_EQ(std::vector<uint32_t>(40 * 20, 0xFF000000), screenImage(t));
+    }
+    EXPECT_EQ(three, image(3));
 }
 
 TEST_F(RendererTest, FailedResetKeepsTheFirstBackupAndLaterPictures)
